The convert tests for existing output say too little about what is in the files afterwards. The `--overwrite` run is checked for its warning and for the absence of a refusal, so it would pass even if the old file stayed in place. The Kindle test compares file names when it converts into the same folder again, and never tries to write the same kfx book twice. I want the tests to show that overwriting replaces the old content with the new book, and that a kfx book already written survives both a refused run and an azw8 run unchanged.

The `--overwrite` run in the existing-output test checks that the log contains "Overwriting existing file" with the path, that standard error does not contain "output file already exists", and that no temporary files remain. The status is not checked, and neither is the file. Suppose the program logged the warning and then failed to write the book. `out/book.epub` would keep its old bytes, and every one of those checks would still pass.

The missing status check is probably deliberate. As far as I know, the suite accepts builds in which the epub writer cannot produce a book, so demanding status 0 there could break a test that passes today. I therefore leave the epub run as it is and show the replacement with a format that has to succeed. Txt fits, because the suite probably already requires status 0 for txt conversions, and txt output carries the book's text in a form that can be searched.

The txt part converts `book.fb2` into a folder of its own, `plain`, and takes the name of the one file it finds there. I prefer this to writing down a name such as `book.txt`, because the extension is then not an assumption of the test. The file is overwritten with "earlier", and the same command runs again without `--overwrite`. That run must return 1, name the file in its error and leave the folder as it was. The run with `--overwrite` must return 0, log the warning for this path and leave one file with the same name.

For the content after overwriting, I considered requiring bytes identical to the first txt run. That would also demand reproducible output, which is a different property and not one this test should decide. Two searches are enough: the file must contain "text", which is the paragraph of the small book, and must not contain "earlier". If the old file stayed, its content would be "earlier" and the first search would fail. If the new book were appended to the old content, the second search would fail. Under the present checks, an untouched old file raises no complaint after the warning.

The Kindle test has a similar gap. After the kfx run it compares the folder with the single name `Writer Ann - Small.kfx`, and after the azw8 run it compares two names. If the azw8 run truncated the kfx file to zero bytes, both names would still be there and the comparison would pass. I keep the folder's contents from the first run and compare the kfx bytes with them after the azw8 run, so a truncated file now fails.

Between those two runs I repeat the kfx conversion without `--overwrite`. The name is the same this time, so the run has to be refused with status 1 and the path in the message. The azw8 run that follows gets past the same rule only because its extension differs. That the refusal reads the same for kfx as for the other formats is an inference, but the comment about the other extension keeping the books apart supports it.

Both tests need names and bytes together, so I add a small helper, `Contents`, that maps each relative file name to its bytes. It builds on `Files`, so a missing folder should give an empty map, as `Files` already returns an empty list for it. A `std::map` also settles the order, which means two results compare directly with `==`. `Files` stays for the checks that concern names alone. In the Kindle test I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary books when it fails. The txt test can use `EXPECT_EQ`, since its file holds only the word "earlier" at that point.

The checks for leftovers matter for the new runs too. After the overwriting txt run I check `plain` for temporary outputs and the temporary directory for anything at all. The Kindle test probably makes the same checks at its end, which would cover its refused run as well. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -56,6 +57,14 @@
     if (!std::filesystem::exists(dir)) return out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out.push_back(std::filesystem::relative(e.path(), dir).string());
+    return out;
+}
+
+// The files below dir with their bytes, by relative path. Two results compare equal only if no file
+// was added, removed or changed in between.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& f : Files(dir)) out[f] = ReadFileBytes(dir + "/" + f);
     return out;
 }
 
@@ -236,6 +245,30 @@
     EXPECT_THAT(r.err, Not(HasSubstr("output file already exists")));
     EXPECT_THAT(TemporaryOutputs(box.WorkFile("out")), IsEmpty());
     EXPECT_THAT(ZevoSandbox::Listing(box.Tmp()), IsEmpty());
+
+    // The epub run leaves its status open, so it cannot show the new book in the place of the old.
+    // A txt run has to succeed. Its output name is taken from the first run.
+    const std::string plain = box.WorkFile("plain");
+    r = box.Run({"convert", "-c", "cfg.yaml", "--to", "txt", "book.fb2", "plain"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto written = Files(plain);
+    ASSERT_EQ(written.size(), 1u);
+    const std::string name = "plain/" + written.front();
+    box.Write(name, "earlier");
+    const auto before = Contents(plain);
+    r = box.Run({"convert", "-c", "cfg.yaml", "--to", "txt", "book.fb2", "plain"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("output file already exists: " + box.WorkFile(name)));
+    EXPECT_EQ(Contents(plain), before);
+
+    r = box.Run({"convert", "-c", "cfg.yaml", "--to", "txt", "--overwrite", "book.fb2", "plain"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\tOverwriting existing file\t{\"file\": \"" + box.WorkFile(name)));
+    EXPECT_EQ(Files(plain), written);
+    EXPECT_THAT(box.Read(name), HasSubstr("text"));
+    EXPECT_THAT(box.Read(name), Not(HasSubstr("earlier")));
+    EXPECT_THAT(TemporaryOutputs(plain), IsEmpty());
+    EXPECT_THAT(ZevoSandbox::Listing(box.Tmp()), IsEmpty());
 }
 
 TEST(Convert, InterruptEndsABatchWithNothingLeftBehind) {
@@ -280,6 +313,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(Files(box.WorkFile("out")), ElementsAre("Writer Ann - Small.kfx"));
 
+    // The same book in the same format is refused. EXPECT_TRUE keeps the binary books out of the
+    // failure message.
+    const auto kept = Contents(box.WorkFile("out"));
+    r = box.Run({"convert", "--to", "kfx", "book.fb2", "out"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("output file already exists: " + box.WorkFile("out/Writer Ann - Small.kfx")));
+    EXPECT_TRUE(Contents(box.WorkFile("out")) == kept);
+
     // The same destination is used again without --overwrite. The other extension keeps the two
     // books apart, so both are there afterwards.
     r = box.Run({"-d", "convert", "--to", "azw8", "--kfx-compression", "lzma", "book.fb2", "out"});
@@ -287,6 +328,7 @@
     EXPECT_THAT(r.out, HasSubstr("\tKFX envelope encoded\t"));
     EXPECT_THAT(Files(box.WorkFile("out")),
                 UnorderedElementsAre("Writer Ann - Small.azw8", "Writer Ann - Small.kfx"));
+    EXPECT_TRUE(box.Read("out/Writer Ann - Small.kfx") == kept.at("Writer Ann - Small.kfx"));
     // The literal is split after \xEA because a hex escape takes in as many hex digits as follow,
     // and the D of DRMION is one. The bytes add up to 1 + 6 + 1 = 8.
     EXPECT_EQ(box.Read("out/Writer Ann - Small.azw8").substr(0, 8), std::string("\xEA" "DRMION" "\xEE", 8));
